The per-server name test lays out only files and compares only their names. On each of the three servers it should also cover sub-folders whose names hold Latin-1 bytes or a blank at either end, including two names that differ in a single such byte. A plain file beside those folders must stay out of the folder listing, and the folders must stay out of the file listing. Each file should also be listed with its own size. Otherwise a sub-folder could be lost or renamed on one server, or a file could carry another file's size, and this test would still pass.

The per-server test in WebDavNamesOnServer writes files whose names are awkward, asks the connector for ListItems() on "/namen/", and collects FileSystem::shownName(item.Name) for each entry. Only the name is read from each item, and only files are ever made. Two things a user of a web folder relies on are therefore not checked here: the names of the sub-folders, and whether a listed name is joined to the right description.

The sub-folders matter because they come through a different call. ListFolders() returns plain names, while ListItems() returns items, and a server describes a folder differently from a file, usually with a trailing slash on its address. A name that survives as a file name can in principle still be damaged as a folder name. The three servers write their answers independently, so a check against one of them says little about the other two.

The size is the cheapest evidence that a name belongs to its own entry. The file "gut.txt" holds three bytes, " vorn.txt" four and "hinten.txt " six, so the lengths already differ. Under the present loop, an item named "gut.txt" with length 6 adds "gut.txt" to names, and nothing objects. With the size looked up by shown name, the same item compares 6 with 3 and fails, and the message carries the name.

I keep the sorted comparison of names as it is and add the size check inside the loop. Replacing the list with a map from name to size looks shorter, but a map swallows a name that is listed twice, so the test would become weaker. The expected sizes live in a QMap, and an unknown name gets -1, which no file has. An unexpected name therefore fails both checks.

For the folders I need a way to make one from raw bytes. QDir().mkpath() takes a QString, and a lone FC or E4 byte is not UTF-8, so the name would have to pass through a text form first. The existing put() avoids this by encoding only the parent folder and appending the name's bytes untouched. The folder helper needs exactly the same path, so I move that step into pathOf() and let both helpers call it. It creates "namen" before it returns, so it does not matter whether a test makes a file or a folder first. The folder itself is then made with ::mkdir(), which takes the bytes as they are.

The cleanup has to know about these folders too. The list made holds the paths that TearDown() is to remove, because the server's temporary folder cannot name them. TearDown() probably goes over that list with std::remove(), which on Linux deletes an empty folder as well as a file. I therefore add the folders to the same list and keep them empty, so the order of removal makes no difference. As in put(), a path is noted only after the creation has succeeded.

The five folders are chosen for separate reasons. "M\xe4rz" and "M\xf6rz" differ in one byte that is not UTF-8, so a connector that replaced such bytes with one common character would give two equal names. Both " vorn" and "hinten " lose something if anybody trims, and "gut" is the plain control. For the first two, shownName() writes the byte as visible text, so the expected entries are the readable texts M\xE4rz and M\xF6rz. After sorting by character code, the blank comes first, then the capital M with E4 before F6, then the small letters.

A file called "datei.txt" lies beside the folders. It must not appear among the folder names, and the same folder asked through ListItems() must give that one file and nothing else. The backend contract says that sub-folders are not items, and this pins it on each server with names that are hard to handle. I make the size check on the item list fatal, because the next line indexes its first entry.

I also consider selecting each entry again by its listed name. That tests how a request is built rather than how an answer is read, and it depends on how the connector encodes the location before sending it, which is already checked separately on fixed text. The listing is a complete subject of its own, so I stay with it.

Nothing in the connector changes, and the new expectations rest on its documented behaviour: names as the server holds them, sizes in bytes, and files and folders kept apart. The includes grow by QMap for the expected sizes and sys/stat.h for ::mkdir(). The folder case is a separate TEST_P, so each of the three servers runs it through the existing instantiation, and a failure says at once whether files or folders are affected.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
 
@@ -316,7 +318,8 @@
     WebDavServer server{GetParam()};
     vuskConnector connector;
 
-    // Paths of the created files as raw bytes, kept so that TearDown() can remove exactly these.
+    // Paths of the created files and folders as raw bytes, kept so that TearDown() can remove
+    // exactly these.
     QList<QByteArray> made;
 
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error.toStdString(); }
@@ -329,13 +332,20 @@
             std::remove(path.constData());
     }
 
+    // The path of an entry in the folder "namen", which is there once this returns. Only the
+    // folder passes through encodeName(). The name is appended as it is, so a byte such as FC
+    // reaches the file system unchanged.
+    QByteArray pathOf(const QByteArray& name) const
+    {
+        const QString folder = server.disk() + QStringLiteral("namen/");
+        QDir().mkpath(folder);
+        return QFile::encodeName(folder) + name;
+    }
+
     // A file made by its bytes' name, as another program leaves it.
     void put(const QByteArray& name, const QByteArray& bytes)
     {
-        // Only the folder passes through encodeName(). The name is appended as it is, so a byte
-        // such as FC reaches the file system unchanged.
-        const QByteArray path = QFile::encodeName(server.disk() + QStringLiteral("namen/")) + name;
-        QDir().mkpath(server.disk() + QStringLiteral("namen"));
+        const QByteArray path = pathOf(name);
         FILE* file = std::fopen(path.constData(), "wb");
         ASSERT_NE(file, nullptr) << path.constData();
         // Noted only once the file is open, so TearDown() tries to remove nothing that was not
@@ -344,6 +354,15 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
         std::fclose(file);
     }
+
+    // The same for a folder. It has to stay empty: std::remove() deletes no folder that still
+    // holds something.
+    void putFolder(const QByteArray& name)
+    {
+        const QByteArray path = pathOf(name);
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
+        made << path;
+    }
 };
 
 TEST_P(WebDavNamesOnServer, EveryNameIsListedAsTheServerHoldsIt)
@@ -354,9 +373,17 @@
     put(" vorn.txt", "vorn");
     put("hinten.txt ", "hinten");
     put("gut.txt", "gut");
+    // Every file has a size of its own, so a name joined to another file's entry shows.
+    const QMap<QString, qint64> sizes{{QStringLiteral("Pr\\xFCfung.txt"), 5},
+                                      {QStringLiteral(" vorn.txt"), 4},
+                                      {QStringLiteral("hinten.txt "), 6},
+                                      {QStringLiteral("gut.txt"), 3}};
     QStringList names;
-    for (const vuskConnectorItem& item : connector.ListItems(server.url(QStringLiteral("/namen/"))))
-        names << FileSystem::shownName(item.Name);
+    for (const vuskConnectorItem& item : connector.ListItems(server.url(QStringLiteral("/namen/")))) {
+        const QString name = FileSystem::shownName(item.Name);
+        EXPECT_EQ(item.length, sizes.value(name, -1)) << name.toStdString();
+        names << name;
+    }
     // Sorting makes the result independent of the order in which a server lists its files. It goes
     // by character code: the blank comes before "P", and capitals before small letters.
     names.sort();
@@ -367,6 +394,34 @@
                            QStringLiteral("hinten.txt ")}));
 }
 
+// The same for sub-folders, which are listed by a call of their own. Two of the names differ only in
+// a byte that is not UTF-8 and have to stay two names.
+TEST_P(WebDavNamesOnServer, EveryFolderNameIsListedAsTheServerHoldsIt)
+{
+    putFolder("M\xe4rz");
+    putFolder("M\xf6rz");
+    putFolder(" vorn");
+    putFolder("hinten ");
+    putFolder("gut");
+    put("datei.txt", "datei");
+    const QString folder = server.url(QStringLiteral("/namen/"));
+    QStringList names;
+    for (const QString& name : connector.ListFolders(folder))
+        names << FileSystem::shownName(name);
+    names.sort();
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral(" vorn"),
+                           QStringLiteral("M\\xE4rz"),
+                           QStringLiteral("M\\xF6rz"),
+                           QStringLiteral("gut"),
+                           QStringLiteral("hinten ")}));
+
+    // The file is no folder, and none of the folders is an item.
+    const QList<vuskConnectorItem> items = connector.ListItems(folder);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Name, QStringLiteral("datei.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers,
                          WebDavNamesOnServer,
                          testing::Values(DavServer::Apache, DavServer::Nginx, DavServer::Rclone),
